The gamepad options PadLook and PadInvert in the [Controls] section only take effect when they are written as plain numbers. Somebody who edits the configuration by hand and writes PadInvert = yes or PadLook = fast gets the default behaviour, with no hint that the value was not understood.

Please let PadInvert also be switched on with yes, on or true, and let PadLook also take slow, normal or fast (half, normal and double speed) or a number with a percent sign, such as 150%. Letter case should not matter. Values that are plain numbers today must keep their meaning.

`pad_settings_from` reads both options through `config_get_int`. For PadLook it changes `look_speed` only when that call yields a number, and for PadInvert it sets `invert` only when there is a number and it is not zero. The contract of `config_get_int` is decimal only, with the double quotes at both ends dropped and no value when the text does not fit. A word therefore takes the same path as a missing key.

That is the awkward part for somebody who edits the file by hand. With PadInvert = yes, `invert.has_value()` is false, so `settings.invert` becomes false, which is the opposite of what the line says. With PadLook = fast, the assignment is skipped and the speed stays at 1.0. A value like 150% probably ends the same way, because the percent sign is not part of a decimal number. The user wrote something sensible and the program discards it silently.

I want to accept a small set of obvious spellings for these two keys. For PadInvert the words that mean on are yes, on and true. For PadLook I take slow, normal and fast, plus a number followed by a percent sign. The percent form fits naturally, because the code already divides the configured number by 100 to get the speed, so 150 has always meant 150 percent.

The numeric reading has to come first. If `config_get_int` returns a value, I use exactly that value, and only when it returns nothing do I look at the text. This keeps files with plain numbers working as they do now, including odd cases such as PadInvert = 2, which still inverts. It also means that I do not need to know how `config_get_int` treats a trailing percent sign: if it rejects 150%, my own reader handles it, and if it took the leading digits, the result would be 150 in either case.

I considered widening `config_get_int` itself, but that function belongs to the general configuration code. Words like fast mean something only for the look speed, and other integer keys should not start accepting them. The vocabulary belongs here, next to `LOOK_MIN` and `LOOK_MAX`, where the meaning of the PadLook number is already defined. `PadSettings` needs no new member either, since a word ends up as the same `look_speed` or `invert` as a number does.

For the words I choose 50, 100 and 200 percent. They are ordinary PadLook values, so `look_percent` returns a percentage whatever spelling was used, and `pad_settings_from` applies the existing clamp and the division by 100 in one place. A written 900% is thus limited to 400 and gives 4.0, just as a plain 900 does. If somebody later adjusts the table of words, an extreme entry cannot escape that range.

Before comparing, the text needs some cleaning. `config_get` may hand back the value with its quotes, which is why `strip_quotes` exists for the button names, so `control_text` uses the same helper. It trims blanks and tabs before and after the quotes are removed, so " fast " in quotes is still recognised. `strip_quotes` returns a view into the caller's text, and here that text is a local `std::string`, so `control_text` must return its own copy rather than a view that would dangle.

The comparison folds ASCII letters only, with a small function instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and neither matters for six ASCII words. `equals_ignoring_case` uses the four-iterator form of `std::equal`, so texts of different length are unequal and "yess" does not count as yes. An empty text matches no word, which covers a missing key as well as an empty value.

For the percent form, `percent_number` requires the closing sign, removes it along with blanks before it, and passes the rest to `std::from_chars`. It insists that the whole remainder was consumed, so 15x% yields nothing instead of 15. A lone percent sign leaves an empty range, which `std::from_chars` reports as an error, and a number too large for `int32_t` is an error as well. In each of these cases PadLook keeps the default speed of 1.0, which is how unreadable values already end today. Fractions such as 1.5 stay unsupported, because the option is a whole percentage.

Two examples show the difference. With PadLook = Fast, the present lines get no number and leave `look_speed` at 1.0. Under the new lines `look_percent` finds fast in `LOOK_WORDS`, returns 200, the clamp to 10 and 400 leaves it alone, and `look_speed` becomes 2.0. With PadInvert = "Yes" in quotes, `invert` is false at present, whereas `look_inverted` strips the quotes, matches yes and returns true. PadLook = 250 gives 2.5 and PadInvert = 0 gives false both now and afterwards.

The off words need no table of their own. PadInvert = no, off or false already results in no inversion because the look axis is not inverted by default, and any text outside `INVERT_ON_WORDS` keeps giving false. Listing them would only matter if the code reported unknown values, which it does not do. A short comment at the table says this, so that nobody takes the omission for a mistake.

The pad module builds its settings through `pad_settings_from(config_load())`, both when it loads them and when it reloads them, so the new spellings work in both situations without further changes. What remains to be checked is whether another part of the program, such as a settings screen, reads PadLook or PadInvert on its own with `config_get_int`. If so, it would probably display the default for a word, although the pads themselves would follow the word.

Tests should pin down each accepted word once, with at least one in mixed case and one in quotes. For PadLook they should cover 150% giving 1.5, 5% being raised to 0.10, 900% being limited to 4.0, and both 15x% and an unknown word leaving 1.0. For PadInvert, no and an unknown word should leave the axis as it is. Plain numbers such as 250, 5, 1 and 0 deserve a check as well, because their meaning must not move.

@@ -2,8 +2,10 @@
 // configuration keys, the settings read from "TOLMAR.CFG", the response curve
 // of the sticks and the in-game test. Nothing here talks to the library.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/pad.h"
@@ -42,6 +44,22 @@
 constexpr int32_t LOOK_MIN = 10;
 constexpr int32_t LOOK_MAX = 400;
 
+// A word accepted for PadLook and the percentage it stands for.
+struct LookWord {
+  std::string_view word;
+  int32_t percent;
+};
+
+constexpr std::array<LookWord, 3> LOOK_WORDS = {{
+    {"slow", 50},
+    {"normal", 100},
+    {"fast", 200},
+}};
+
+// The words that switch PadInvert on. Any other text leaves it off, so "no", "off" and "false"
+// need no entry.
+constexpr std::array<std::string_view, 3> INVERT_ON_WORDS = {"yes", "on", "true"};
+
 constexpr uint8_t FLOW_MENU = 1;
 constexpr uint8_t FLOW_IN_GAME = 4;
 constexpr uint8_t FLOW_LEVEL_DONE = 8;
@@ -55,6 +73,42 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// Removes the blanks and tabs at both ends. Like strip_quotes it returns a view into the caller's
+// text.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// A [Controls] value without its quotes and without blanks on either side of them; empty when the
+// key is missing.
+std::string control_text(const ConfigText& config, std::string_view key) {
+  std::optional<std::string> value = config_get(config, "Controls", key);
+  if (!value) return {};
+  return std::string(trim_blanks(strip_quotes(trim_blanks(*value))));
+}
+
+// The whole number in front of a closing percent sign; none for any other text.
+std::optional<int32_t> percent_number(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  text = trim_blanks(text);
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something other than the number stands before the sign.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Only a missing key falls back to the row's default. A key that is present with an unknown name
@@ -64,6 +118,25 @@
   std::string name = value ? std::string(strip_quotes(*value)) : std::string(row.default_function);
   std::optional<int32_t> function = function_index_by_name(name);
   return {row.button, function.has_value(), function.value_or(-1)};
+}
+
+// PadLook as a percentage, not yet limited to its range: a plain number, one of LOOK_WORDS or a
+// number with a percent sign. None when the key is missing or its value is none of these.
+std::optional<int32_t> look_percent(const ConfigText& config) {
+  if (std::optional<int32_t> plain = config_get_int(config, "Controls", "PadLook")) return plain;
+  std::string text = control_text(config, "PadLook");
+  for (const LookWord& entry : LOOK_WORDS) {
+    if (equals_ignoring_case(text, entry.word)) return entry.percent;
+  }
+  return percent_number(text);
+}
+
+// PadInvert: any number but 0, or one of INVERT_ON_WORDS.
+bool look_inverted(const ConfigText& config) {
+  if (std::optional<int32_t> number = config_get_int(config, "Controls", "PadInvert")) return *number != 0;
+  std::string text = control_text(config, "PadInvert");
+  return std::any_of(INVERT_ON_WORDS.begin(), INVERT_ON_WORDS.end(),
+                     [&text](std::string_view word) { return equals_ignoring_case(text, word); });
 }
 
 // Truncation toward zero, saturating at the ends of the range; NaN gives 0.
@@ -89,12 +162,11 @@
 PadSettings pad_settings_from(const ConfigText& config) {
   PadSettings settings;
   for (const PadButtonRow& row : PAD_BUTTON_TABLE) settings.bindings.push_back(binding_of(config, row));
-  // A missing PadLook keeps the speed of 1.0. A value of 250 gives 2.5, and 5 is raised to 10 and
-  // gives 0.10.
-  if (std::optional<int32_t> look = config_get_int(config, "Controls", "PadLook"))
+  // A missing or unreadable PadLook keeps the speed of 1.0. A value of 250 or 250% gives 2.5, "fast"
+  // gives 2.0, and 5 is raised to 10 and gives 0.10.
+  if (std::optional<int32_t> look = look_percent(config))
     settings.look_speed = static_cast<float>(std::clamp(*look, LOOK_MIN, LOOK_MAX)) / 100.0f;
-  std::optional<int32_t> invert = config_get_int(config, "Controls", "PadInvert");
-  settings.invert = invert.has_value() && *invert != 0;
+  settings.invert = look_inverted(config);
   return settings;
 }
 
